The tests of a batch's one-line result rest on dictionaries written out by hand. A code is covered only where one of them happens to contain it, and some codes appear in none. A mistake in joining such a code would go unnoticed. We want the line checked for every defined code and for the unassigned numbers between them, both as a single item, with and without a key, and together in one batch. When one of the handwritten cases fails, the message should also show which dictionary it was, because several expect the same empty line.

The second test pairs handwritten dictionaries with the line that each should give and compares them in a loop over joins. That suits special cases, but a code is covered only if somebody wrote a dictionary with it. The enum in ZQFileMigrator.h runs from 0 to 37 with gaps, and the handwritten cases do not use all of its numbers. The line is what a program logs after a batch, so a code that is described correctly by itself but lost or garbled when joined would be a real defect, and no check would catch it.

The expected texts need no second copy. nameOf already returns the text for a number and "unknown error" for a number without a row, so the expected line can be computed from it. I prefer this to more entries in joins: one entry per code would repeat the descriptions or the nameOf calls many times, and it would have to be extended by hand whenever a code is added. I leave the handwritten cases in place, because their literal lines check the format independently of any helper.

The range is 0 up to, but not including, 40, held in batchEnd. It includes the last code, 37, the gaps below it and two numbers past it. A static_assert requires the last row's number to be below batchEnd, so a new last code of 40 or more stops the build instead of being left out silently. The same assertion limits batchEnd to 100, because keyOf produces exactly two digits. This relies on the rows being in ascending order, which the table's grouping by number suggests.

The two-digit keys matter for the order. descriptionOfFileMigrationErrorsIn sorts by key, and with keys of unequal length "10" would come before "9" in a comparison by characters. With "09" and "10", the order of the keys is also the order of the numbers, so the expected line can be built by counting upward. NSDictionary iterates in the order of insertion, so I insert from 39 down to 0. If the sorting were lost, the line would come out reversed and the comparison would fail.

Single items get their own test, with an empty key and with "/a/x.log". itemOf states the rule: an empty key contributes no colon, and any other key is followed by a colon and a space. For the number 38, the new test expects "unknown error" under the empty key and "/a/x.log: unknown error" under the path. Success is checked separately for both keys, because it must give an empty line and not its description. In the large batch, the key "00" must therefore be missing from the line, which has to start with "01: ".

Checking single items as well as the whole batch is deliberate. A wrong text in the batch of forty shows up as a difference between two very long strings, whereas the loop over single items prints the number that failed. The batch in turn checks what single items cannot: the separators, the order, and that no failed item is dropped among many others.

The existing loop over joins has a related weakness. A failed EXPECT_EQ there prints the two lines but not the dictionary, and several dictionaries expect the empty line, so the output does not say which one went wrong. I add the condensed description of the dictionary to the message. By its declaration it gives "{ }" for an empty dictionary and nil for nil, and utf8 of nil is empty, so even these two cases can be told apart. For {{"a", 0}} the message would probably contain "{ a = 0; }".

Both new tests hold a kit::NoLanguages, because the descriptions follow the user's language and nameOf has only the English texts. The comment that explains the second test also has to mention the two new ones. The migrator itself stays as it is, and the existing comparisons, including the one that requires an empty string instead of nil for a null dictionary, keep their expected values.

@@ -17,7 +17,8 @@
 // a batch's dictionary of codes is turned into one line. The rows table is the single source of
 // expected values: nameOf looks a number up in it, and every number it lacks must be described as
 // unknown error. joined wraps ZQFileMigrator::descriptionOfFileMigrationErrorsIn, and the second
-// test lists dictionaries together with the line each one should give.
+// test lists dictionaries together with the line each one should give. The last two tests join every
+// number below batchEnd, alone and in one batch, and take the expected texts from nameOf.
 struct Row {
     std::uint32_t number;
     ZQFileMigrationRetvalType code;
@@ -65,6 +66,20 @@
 
 std::string joined(const NSDictionary& results) {
     return ZQFileMigrator::descriptionOfFileMigrationErrorsIn(results).string().utf8();
+}
+
+// The tests of all codes use the numbers below this one: the whole table, its gaps and a few more.
+constexpr std::uint32_t batchEnd = 40;
+static_assert(std::end(rows)[-1].number < batchEnd && batchEnd <= 100); // keyOf has two digits
+
+// Always two digits, so that the order of the keys is the order of the numbers.
+std::string keyOf(std::uint32_t code) {
+    return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+}
+
+// One failed item as it should appear in a line. An empty key has no colon.
+std::string itemOf(const std::string& key, std::uint32_t code) {
+    return (key.empty() ? key : key + ": ") + nameOf(code);
 }
 
 } // namespace
@@ -124,8 +139,33 @@
     // the order comes from sorting the keys. In the 32-bit rows, -1 becomes 0xffffffff and 38 lies
     // past 37, so both are unknown.
     for (const auto& row : joins) {
-        EXPECT_EQ(joined(row.results), row.text);
+        EXPECT_EQ(joined(row.results), row.text) << row.results.condensedDescription().utf8();
     }
     EXPECT_TRUE(static_cast<bool>(ZQFileMigrator::descriptionOfFileMigrationErrorsIn(nullptr).string()))
         << "empty, not nil";
 }
+
+TEST(ResultCodes, ofASingleItemGiveItsKeyAndDescription) {
+    const kit::NoLanguages none;
+    const std::string keys[] = {"", "/a/x.log"};
+    for (const std::string& key : keys) {
+        EXPECT_EQ(joined({{key, 0U}}), "") << "a success, key: " << key;
+        for (std::uint32_t code = 1; code < batchEnd; ++code) {
+            EXPECT_EQ(joined({{key, code}}), itemOf(key, code)) << code;
+        }
+    }
+}
+
+TEST(ResultCodes, ofABatchWithEveryNumberAreAllInItsLine) {
+    const kit::NoLanguages none;
+    NSMutableDictionary results;
+    // Inserted from the highest number down, so that only sorting gives the expected order.
+    for (std::uint32_t code = batchEnd; code-- > 0;) {
+        results.setObject_forKey(code, keyOf(code));
+    }
+    std::string line = itemOf(keyOf(1), 1); // 0 is a success and left out
+    for (std::uint32_t code = 2; code < batchEnd; ++code) {
+        line += ", " + itemOf(keyOf(code), code);
+    }
+    EXPECT_EQ(joined(results.dictionary()), line);
+}
